The JSON keys of an invoice allocation, "SalesInvoiceId" and "AllocatedAmount", are spelled out separately for writing and for reading. The warning about their unusual capitals sits only beside the writer, so someone changing the reader can miss it. The empty-string fallback for a missing reference number or date is likewise written out twice. Please state each of these rules in one place, so that the two directions and the two reference fields cannot drift apart. The JSON written and the values read must stay exactly as they are.

The two allocation keys are a contract between `toJson` and `fromJson` of `POSAllocatedAmountInputModel`, yet each function holds its own `QStringLiteral` copy of them. The comment that explains the capital letters stands in the writer and says that both directions must keep the spelling. Nothing in the reader repeats that, so a maintainer who opens only `fromJson` sees two odd-looking keys and no reason to leave them alone.

A mismatch would compile without complaint and fail only at run time. `JsonReader::text` and `JsonReader::number` treat their keys as required and throw a `TypeException` when one is missing. If the writer kept "SalesInvoiceId" while the reader were tidied to "salesInvoiceId", reading back an entry with at least one allocation would throw, whereas an entry with an empty allocation list would still read correctly. That makes the slip easy to overlook. Giving each key one definition that both directions use removes this kind of mismatch, and the comment about case can then stand next to the spelling itself.

I define the keys as two small functions, `salesInvoiceIdKey` and `allocatedAmountKey`, in an anonymous namespace. Namespace-scope `QString` constants would also work, but they would be objects with dynamic initialisation and destruction, which two fixed keys do not need. A function returning a `QStringLiteral` avoids that and follows the way `paymentModeString` already supplies its texts. I leave the keys of the enclosing entry as literals, because they use the ordinary lower-case first letter and carry no special warning. Naming all of them would make the change much larger for less benefit.

The second repetition is in `POSSubmitPaymentEntryInputModel::fromJson`. Both `referenceNumber` and `referenceDate` call `optionalText` and then `value_or(QString())`, with one comment covering the pair. I move that rule into `textOrEmpty`, which takes the reader and the key, and the comment moves with it. The helper belongs here and not on `JsonReader`, since collapsing a missing text into an empty one is a choice this model makes for these two fields. `projectId` and `costCenterId` must not use it: they keep the optional so that a missing id stays distinct from an empty one.

Take an allocation with `salesInvoiceId` "INV-7" and `allocatedAmount` 25.5. The present writer gives {"SalesInvoiceId":"INV-7","AllocatedAmount":25.5}, and the new one gives the same members in the same order, because the two chained calls keep their sequence and only the source of the key text changes. Reading that object yields "INV-7" and 25.5 under both versions. An object spelled "salesInvoiceId" is refused before and after, as the required key is still absent.

For the reference fields, suppose an entry has no "referenceNumber" and has "referenceDate" set to "2024-05-01T10:00:00". Today this gives an empty string and that date text, and `textOrEmpty` returns the same two values. A "referenceNumber" that is present but empty also still reads as an empty string, so the two cases remain indistinguishable after reading. A value of another JSON type, such as the number 12, still makes `optionalText` throw a `TypeException`, since the helper neither catches nor converts anything.

No caller has to change, because the signatures of both models stay the same and the helpers are local to this source file. A test should compare the exact allocation JSON with literal key strings and not rely only on a round trip: once both directions share a definition, a misspelled key would still survive a round trip. It should also read an entry without either reference field and expect two empty strings, and check that a missing "projectId" still comes back without a value.

@@ -5,11 +5,30 @@
  */
 #include "pos_v3/models/pos_submit_payment_entry_input_model.h"
 
+namespace
+{
+// The keys of one allocation, shared by both directions. They begin with a capital, unlike those
+// of the enclosing entry, and JSON keys are case-sensitive, so this spelling must stay.
+QString salesInvoiceIdKey()
+{
+    return QStringLiteral("SalesInvoiceId");
+}
+
+QString allocatedAmountKey()
+{
+    return QStringLiteral("AllocatedAmount");
+}
+
+// A missing text becomes an empty string, so after reading, the two cases look the same.
+QString textOrEmpty(const JsonReader &json, const QString &key)
+{
+    return json.optionalText(key).value_or(QString());
+}
+}
+
 JsonWriter POSAllocatedAmountInputModel::toJson() const
 {
-    // These two keys begin with a capital, unlike those of the enclosing entry, and JSON keys are
-    // case-sensitive, so both directions must keep this spelling.
-    return JsonWriter().text(QStringLiteral("SalesInvoiceId"), salesInvoiceId).number(QStringLiteral("AllocatedAmount"), allocatedAmount);
+    return JsonWriter().text(salesInvoiceIdKey(), salesInvoiceId).number(allocatedAmountKey(), allocatedAmount);
 }
 
 JsonWriter POSSubmitPaymentEntryInputModel::toJson() const
@@ -31,7 +50,7 @@
 
 POSAllocatedAmountInputModel POSAllocatedAmountInputModel::fromJson(const JsonReader &json)
 {
-    return {json.text(QStringLiteral("SalesInvoiceId")), json.number(QStringLiteral("AllocatedAmount"))};
+    return {json.text(salesInvoiceIdKey()), json.number(allocatedAmountKey())};
 }
 
 POSSubmitPaymentEntryInputModel POSSubmitPaymentEntryInputModel::fromJson(const JsonReader &json)
@@ -43,10 +62,8 @@
     // Only the exact text "Pay" selects Pay; any other text is read as Receive.
     input.mode = json.text(QStringLiteral("mode")) == paymentModeString(POSPaymentMode::Pay) ? POSPaymentMode::Pay : POSPaymentMode::Receive;
     input.totalAmount = json.number(QStringLiteral("totalAmount"));
-    // A missing reference number or date becomes an empty string, so after reading, the two cases
-    // look the same.
-    input.referenceNumber = json.optionalText(QStringLiteral("referenceNumber")).value_or(QString());
-    input.referenceDate = json.optionalText(QStringLiteral("referenceDate")).value_or(QString());
+    input.referenceNumber = textOrEmpty(json, QStringLiteral("referenceNumber"));
+    input.referenceDate = textOrEmpty(json, QStringLiteral("referenceDate"));
     // Project and cost center keep the optional as it was read, so a missing id stays distinct
     // from an empty one.
     input.projectId = json.optionalText(QStringLiteral("projectId"));
